expand_indexed_pixels silently accepts an out buffer that shares memory with the indices or the palette. The register path and the plain lookup read their inputs at different times, so such a call can give different pixels depending on the colour count and the CPU, with nothing pointing at the caller's mistake. In builds without NDEBUG, a call whose output range overlaps either input should stop the program with a message on stderr that says which input is hit, and gives the sizes and addresses of both ranges. Builds with NDEBUG, and calls with separate buffers, should behave as before.

expand_indexed_pixels takes three pointers and never asks whether out lies clear of the other two. If it does not, the function still returns normally and can leave wrong pixels behind. What makes this mistake hard to trace is that the wrong pixels depend on which path ran, and that choice rests on colors and on has_byte_shuffle(). The same faulty call can therefore look right on one machine and wrong on another.

The two paths differ in when they read. expand_one_by_one reads indices[i] and the palette entry immediately before it writes out[i], so each lookup sees whatever the earlier pixels have overwritten. expand_sixteen_colors copies the first 16 colours into planes before its loop starts, and then loads sixteen indices at once before it stores their pixels. A pixel written over one of those colours changes later results in the first path, but not in the shuffles of the second. A pixel written over a nearby index can also matter in one path and not in the other.

A small example shows it. Take n = 16 and every index equal to 1, with palette[1] = 0xFF0000AA, and let out start at the same address as indices. On a little-endian machine the plain lookup writes the bytes AA 00 00 FF first. It then reads index 1 as 0, so out[1] becomes palette[0] instead of palette[1]. With colors = 16 and the byte shuffle available, all sixteen indices are loaded first and every pixel comes out as palette[1]. Under the new lines, a build without NDEBUG stops before either path runs, and reports that out (64 bytes) overlaps indices (16 bytes), with both addresses.

I considered making overlap work instead, by copying the inputs aside when the ranges meet. That would add a buffer and a copy to a function whose whole point is speed, in order to support a call that nobody should be making. compose.cpp passes bytes from an indexed page as the input, and the output is probably a separate frame, so I see no need for in-place expansion. Reporting the misuse is the better answer, because the fix belongs in the caller.

A bare assert would stop the program too, but it would print only the condition and its place in the source. For an overlap, the useful facts are which input is hit, how long each range is and where each one starts, because these usually reveal a wrong offset or a wrong length. I therefore print those values with std::fprintf and then call std::abort. The check follows NDEBUG as assert does, so a release build carries on as it does now rather than ending the program over a bad frame. Using a constant rather than wrapping the code in the preprocessor means that the helpers are compiled in both kinds of build and cannot rot unnoticed.

The comparison has to be exact at the edges. Both ranges are half-open, so buffers that merely touch are accepted. With sixteen indices at 0x1000 and out at 0x1010, the second condition asks whether 0x1010 is less than 0x1010, which is false, and the call proceeds to the same expansion as today. An empty range overlaps nothing, so n = 0 passes wherever out points. I compare the addresses as uintptr_t, because ordering unrelated pointers with the built-in operators gives no guaranteed result.

For the palette I check 256 entries, or 1024 bytes, whatever colors says. The header promises that size, and both paths may look beyond the first colors entries when an index is larger than expected. Checking only the first colors entries would let through an overlap that a stray index could still expose.

The check is stricter than the damage in one respect. Indices placed at the very end of the output buffer happen to expand correctly today, since the writes never get ahead of the reads. I reject that layout as well, because it is right only through the order of loads and stores, which is not something a caller should depend on. The short comments at the palette copy and at the index load record this difference in timing, so that the reason for the check stays next to the code that causes it.

A test should pin down the stop itself in a build without NDEBUG: once with out over the indices and once with out over the palette, each time matching the name of the input in the message. It should also cover the calls that must still succeed, namely buffers that touch without sharing a byte, in both orders, and n = 0 with out pointing inside the palette. The existing test writes to out.data() plus an offset, which is probably a buffer of its own, so I expect its cases to pass unchanged.

@@ -1,4 +1,7 @@
 #include "runtime/display/indexed_pixels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -17,6 +20,35 @@
   for (size_t i = 0; i < n; ++i) out[i] = palette[indices[i]];
 }
 
+// The buffers are checked in the builds where assert() is: those without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckBuffers = false;
+#else
+constexpr bool kCheckBuffers = true;
+#endif
+
+constexpr size_t kPaletteBytes = 256 * sizeof(uint32_t);
+
+// Whether two ranges of bytes have any in common; an empty range has none.
+bool share_bytes(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+  if (a_bytes == 0 || b_bytes == 0) return false;
+  const uintptr_t a_first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_first = reinterpret_cast<uintptr_t>(b);
+  return a_first < b_first + b_bytes && b_first < a_first + a_bytes;
+}
+
+// Stops the program with a message if the `n` pixels at `out` would be written over the
+// input called `name`.
+void require_out_apart(const char* name, const void* input, size_t input_bytes,
+                       const uint32_t* out, size_t n) {
+  const size_t out_bytes = n * sizeof(uint32_t);
+  if (!share_bytes(input, input_bytes, out, out_bytes)) return;
+  std::fprintf(stderr,
+               "expand_indexed_pixels: out (%zu bytes at %p) overlaps %s (%zu bytes at %p)\n",
+               out_bytes, static_cast<const void*>(out), name, input_bytes, input);
+  std::abort();
+}
+
 #ifdef MW_HAVE_X86_SIMD
 // The 16 colours as four byte planes (blue, green, red, alpha), one register each; a
 // byte shuffle looks up sixteen pixels' bytes of one plane at once, and interleaving the
@@ -26,6 +58,8 @@
                                                             const uint32_t* palette,
                                                             uint32_t* out) {
   alignas(16) uint8_t planes[4][kRegisterColors];
+  // The colours are copied before any pixel is written: a pixel written over the palette
+  // would not reach the shuffles below, though it would reach a lookup one by one.
   for (size_t c = 0; c < kRegisterColors; ++c)
     for (int b = 0; b < 4; ++b) planes[b][c] = static_cast<uint8_t>(palette[c] >> (8 * b));
   const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[0]));
@@ -38,6 +72,8 @@
   // the cache, where streaming stores would have sent it to memory.
   size_t i = 0;
   for (; i + kChunk <= n; i += kChunk) {
+    // Sixteen indices are read before their pixels are stored, where a lookup one by one
+    // reads each index after storing the pixel before it.
     const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(index, beyond), zero)) != 0xFFFF) {
       expand_one_by_one(indices + i, kChunk, palette, out + i);
@@ -68,6 +104,12 @@
 
 void expand_indexed_pixels(const uint8_t* indices, size_t n, const uint32_t* palette,
                            size_t colors, uint32_t* out) {
+  // The two ways below read their inputs at different times, so they are sure to agree
+  // only while out shares no bytes with the indices or the palette.
+  if (kCheckBuffers) {
+    require_out_apart("indices", indices, n, out, n);
+    require_out_apart("palette", palette, kPaletteBytes, out, n);
+  }
 #ifdef MW_HAVE_X86_SIMD
   if (colors <= kRegisterColors && has_byte_shuffle()) {
     expand_sixteen_colors(indices, n, palette, out);
